TShogiPosition should support the null move, the pass a search makes to see what the opponent threatens. The chess side of the program already treats a move whose moving piece is empty as a null move, but the shogi position handles it as an ordinary move and empties the cells its squares name. Taking the move back does not restore them. A null move should hand the turn over, advance the clocks and keep the hash right, while the board, hands, square sets and king squares stay untouched. Reverting it should give back the earlier position.

DoMove knows two shapes of move, a drop and everything else, and it has no notion of passing the turn. The program does have one, though: the chess position's bit-set code returns early when MovingPiece equals cEmptySquare, and its comment calls that the null move. TShogiPosition derives from that class and takes the same TMove, so a search shared between the games can reasonably expect the same convention to hold here.

What goes wrong is visible at the end of DoMove's non-drop branch, which assigns cEmptySquare to squares[from] and placed to squares[to]. For a move without a moving piece, placed is probably empty as well, so both named cells end up empty. Nothing in those two assignments asks whether there was a piece to move. The file's opening comment adds the second half of the problem: MakeRevertableMove saves just the hash and the draw counter, and RevertMove rebuilds the rest from the move. A null move carries no record of what stood on its cells, so their contents cannot come back.

Take a null move whose FromSquare and ToSquare are both 0. The board is a bordered mailbox whose off-board cells hold 127, and cell 0 belongs to the border. Under the present lines cell 0 changes from 127 to the empty value, and after RevertMove it is still empty. On a nine-file board a knight jump from the corner can land on exactly that cell, so code that steps over the mailbox would take it for a free square. Under the new lines cell 0 holds 127 before, during and after the null move.

A second example is a null move that names the king's own square twice, which is another common way to encode a pass. If that cell holds 8, the present assignments replace the 8 with the empty value, and the king is gone from the board while the king square probably still points at it. With the new lines the cell keeps its 8. I therefore test the moving piece alone and do not look at the squares, so both encodings work.

The new path in DoMove sits at the very top and returns before anything touches the board. It does what the closing lines of DoMove do for every other move: it increments FLongDraw and FMoveIndex, flips FSide and swaps the side-to-move key. With FLongDraw 4, FMoveIndex 10 and side 0, a null move gives 5, 11 and side 1, and reverting it gives 4, 10 and side 0 again. The swap can act on FHash directly, because the local copy of the key in the ordinary path exists to keep board stores from interfering, and a pass makes no such stores.

I considered making the null move a third branch of the existing if chain, so that it would share the closing lines. That would avoid repeating four statements, but the branch would be empty and the reader would have to follow it to the bottom to learn that something still happens. An early return states the whole effect in one place. The price is that the two sets of clock updates must stay in step, so the comment at the closing lines says so. Refusing null moves with an exception would protect the board, but it would leave a search without the pass it wants.

MakeRevertableMove needs no new logic. It stores FHash and FLongDraw before calling DoMove, and those are two of the values a pass changes; FMoveIndex and FSide are undone by arithmetic in RevertMove. A null move must still push a record, since otherwise the next RevertMove would pop the record of an earlier move. I say this in the comment there, because skipping the record for a move that changes no cell is a tempting shortcut.

RevertMove then has to stop once the counter, the move index and the side are back. I place the check directly after the side is switched and before the test for mkDrop, so the order matches DoMove: both functions look at the moving piece first and Kind second. If the order differed, a null move with an unexpected Kind could be passed one way and taken back another way. A small file-local function, PassesTurn, holds the condition so that the two places cannot drift apart.

Each real move pays for one extra comparison in DoMove and one in RevertMove. These are hot paths, but the branch is almost always not taken and should predict well. Whether passing makes sense, for example while in check, remains the caller's decision, because positions do not check legality. Two passes in a row restore the side and the key while the clocks stand two higher, so a search probably wants to avoid consecutive null moves itself.

A test should compare all cells, including the border, before and after a null move, once with both squares 0 and once with both on the king's square. It should check that Hash() equals GetHash() after the pass, that Occupied, Pawns, KingSquare and the hands are unchanged, and that the clocks and side move as in the example. Making a real move, a null move and another real move, then reverting all three, should return the starting position and an empty undo stack.

@@ -3,8 +3,10 @@
  * square sets, king squares and hash change together. UpdateRules derives the rules and sets from
  * the board, and from then on DoMove and RevertMove maintain them by toggling single squares.
  * MakeRevertableMove saves just the hash and the draw counter; RevertMove rebuilds the rest from
- * the move, so moves must be taken back in reverse order with the same TMove. Promotion questions
- * are answered from the rules and the distance to the far rank, and move text is forwarded.
+ * the move, so moves must be taken back in reverse order with the same TMove. A null move, one
+ * without a moving piece, passes the turn: the clocks, the side and the hash change, while the
+ * board, the hands, the square sets and the king squares stay. Promotion questions are answered
+ * from the rules and the distance to the far rank, and move text is forwarded.
  */
 #include "variants/uShogiPosition.h"
 
@@ -15,6 +17,16 @@
 #include "variants/uShogiPositionHash.h"
 
 namespace app {
+namespace {
+// Whether AMove is the null move, told as in chess by its empty moving piece. Its squares and its
+// kind say nothing then: they may be 0 or name any cell, so DoMove and RevertMove ask this before
+// they look at them.
+bool PassesTurn(const TMove& AMove)
+{
+    return AMove.MovingPiece == cEmptySquare;
+}
+}  // namespace
+
 TShogiPosition::TShogiPosition() : FShogiHash(&ShogiPositionHash()) { }
 
 void TShogiPosition::Assign(const TPosition& ASource)
@@ -146,6 +158,16 @@
 
 void TShogiPosition::DoMove(const TMove& AMove)
 {
+    if (PassesTurn(AMove)) {
+        // Returns before any cell is written: the code below would empty the cells the move names,
+        // and RevertMove could not tell what stood there. The clocks run on as for every move.
+        ++FLongDraw;
+        ++FMoveIndex;
+        FSide = static_cast<std::uint8_t>(FSide ^ 1);
+        // No cell is stored here, so the key needs no local copy.
+        FShogiHash->SwapSideToMove(FHash);
+        return;
+    }
     std::int8_t*              squares = FBoard->Squares().data();
     const TShogiPositionHash& keys    = *FShogiHash;
     const int                 side    = FSide;
@@ -201,7 +223,8 @@
         squares[from] = cEmptySquare;
         squares[to]   = placed;
     }
-    // Counts every move, captures and drops included; RevertMove restores the saved value.
+    // Counts every move, captures and drops included; RevertMove restores the saved value. The
+    // null move at the top makes the same four changes and has to be kept in step.
     ++FLongDraw;
     ++FMoveIndex;
     FSide = static_cast<std::uint8_t>(side ^ 1);
@@ -212,7 +235,8 @@
 void TShogiPosition::MakeRevertableMove(const TMove& AMove)
 {
     auto* record     = static_cast<TChessUndoRecord*>(FStack.Add());
-    // Hash and counter must be stored before DoMove changes them.
+    // Hash and counter must be stored before DoMove changes them. A null move changes both too,
+    // and without a record of its own RevertMove would take that of an earlier move.
     record->Hash     = FHash;
     record->LongDraw = static_cast<std::uint16_t>(FLongDraw);
     TShogiPosition::DoMove(AMove);
@@ -229,6 +253,10 @@
     --FMoveIndex;
     // The side is switched back first, so below it means the player who made the move.
     FSide = static_cast<std::uint8_t>(FSide ^ 1);
+    // A null move changed nothing else. Asked before the kind, as in DoMove, so that both take the
+    // same path for the same move.
+    if (PassesTurn(AMove))
+        return;
     std::int8_t* squares = FBoard->Squares().data();
     const int    side    = FSide;
     if (AMove.Kind == mkDrop) {
